The streaming tests of the profiler repeat the same client steps by hand. Each time a test begins a stream, it connects, sends "start" and pumps until the profiler reports that it is started. Each frame it examines then takes a separate profiler update and a separate read, which must stay paired. This buries what a test is about, and a forgotten step shows up only as a slow or confusing failure. Please have the fixture carry these steps, so that the tests say only what they check. All existing checks, their order and their expected values should stay as they are.

The streaming tests talk to the profiler as a remote tool would, and two sequences keep coming back. The first begins a stream: `connect()`, then `send_command()` with "start", then `pump_until()` on `profiler->started()`. It appears three times, twice at the top of a test and once for the client named `again`. The second is `profiler->update()` followed by `read_frame()`, which appears for `first`, `second`, `third`, `empty`, `restarted` and the two unnamed frames compared with `UPDATE_SCOPES`.

The repetition matters because both sequences carry rules that the calls do not express. Server and test share a thread, so "start" has no effect until something pumps the server. If a test left out the pump, its update would probably run on a profiler that is still stopped and send nothing. The read after it would then wait until `read_line()` runs out of `PATIENCE_SECONDS`, and the test would fail on an empty frame, far from the real mistake.

The second sequence has a similar trap. One `read_frame()` takes the messages of one update, up to and including "profiler_data". An extra update without a read leaves a frame queued, and every later comparison then looks at the frame before the one it means. At present only the comment above the fixture and the one inside `read_frame()` state this pairing, and each test has to honour it by hand.

I want one fixture member for each sequence. `connect_started()` returns a client whose "start" the profiler has taken in, and `update_and_read()` runs one update and returns the frame it sent. Both only call members that the tests already call, in the same order, so nothing about the exchange itself changes. They fit next to `pump_until()` and `read_frame()`, where their comments can state the rules once.

I considered making `connect()` send "start" itself, but a plain connection is useful on its own and the name would promise less than the function does. I also considered calling `profiler->update()` inside `read_frame()`. That would hide an update behind a name that speaks only of reading, and it would leave no way to read a frame separately. Two thin members on top of the existing ones keep the parts available and make the combined step visible in its name.

Take the third frame of the first streaming test. Today `profiler->update()` sends "profiler_threads" and "profiler_data", and the next line reads them into `third`, whose `types` are expected to be exactly those two. With `update_and_read(*client)` the same update runs, the same two messages are read and `types` is the same pair. There are no strings, because the names already went out with the second frame.

The restarted stream is the other case worth following. Before `again` connects, the test has checked that `profiler->started()` is false. Today the three steps bring it to true, and the next update gives a frame whose only name is "Profiler::update". With `connect_started()` the wait begins from the same false value and ends on the same true one, and `update_and_read(*again)` returns the same single name. The helper runs no update of its own, which is important here: an additional one would use up the scope that this frame is supposed to show.

That case also exposes a limit of the helper. If the profiler were already started, `pump_until()` would find its condition true at once and return before the new client's "start" had been taken in. None of the three uses is in that position, since two stand at the top of a test and the third follows the check just mentioned. The comment on `connect_started()` should still say so, because a future test with a second client could easily run into it. The test that sends "start" while already started calls `profiler->command(start)` directly, and that stays as it is; only the update and read after it become one call.

`update_and_read()` has a limit too: it is meant for an update that streams. An update that sends nothing has no "profiler_data" to end the frame, so the read would wait out its patience. Such updates should go on calling `profiler->update()` directly, and the comments should make that clear. Failure behaviour does not move either. The `ASSERT_TRUE` in `pump_until()` leaves only that function, so after a timeout the test is marked as failed and carries on, whether the call comes from the test or from `connect_started()`.

The comment above the fixture describes the manual steps, so it has to point to the two members instead. The notes inside the tests, such as the one about no thread having handed over events, still explain the values that follow and can stay beside the combined calls. No new test is needed. The existing comparisons of message types, names and record sizes already pin down the order of start, update and read, and they would fail if either helper skipped a step or ran an extra update.

@@ -186,8 +186,9 @@
   std::string frequency;
 };
 
-// Adds a console server and the client side of the stream. A test connects, sends "start", pumps
-// until the profiler has seen it, then pairs each profiler->update() with one read_frame().
+// Adds a console server and the client side of the stream. A streaming test takes its client from
+// connect_started() and its frames from update_and_read(), which pairs one profiler->update() with
+// one read_frame(). An update that sends nothing is called on the profiler itself.
 class ProfilerStreamTest : public ProfilerTest {
 protected:
   void SetUp() override {
@@ -222,6 +223,21 @@
     // A failed ASSERT leaves only this function, so after a timeout the calling test is marked as
     // failed but carries on.
     ASSERT_TRUE(done());
+  }
+
+  // A new client whose "start" the profiler has taken in. The profiler must be stopped before: if
+  // it were started already, the wait would end before this client's command arrives.
+  std::unique_ptr<test::ConsoleClient> connect_started() {
+    auto client = connect();
+    send_command(*client, "start");
+    pump_until([&] { return profiler->started(); });
+    return client;
+  }
+  // Runs one update and returns the frame it sent. Only for an update that streams: after any
+  // other, the read would wait for a "profiler_data" that never comes.
+  Frame update_and_read(test::ConsoleClient& client) {
+    profiler->update();
+    return read_frame(client);
   }
 
   // The messages one update sent: up to and including "profiler_data".
@@ -315,9 +331,7 @@
                                              "thread table", "build data", "send data"};
 
 TEST_F(ProfilerStreamTest, StreamsStringsThreadsThenData) {
-  auto client = connect();
-  send_command(*client, "start");
-  pump_until([&] { return profiler->started(); });
+  auto client = connect_started();
 
   Worker worker{profiler};
   const u32 worker_id = registry->create_thread("worker", &Worker::run, &worker);
@@ -330,8 +344,7 @@
   while (!worker.recorded)
     sleep_milliseconds(1);
 
-  profiler->update();
-  const Frame first = read_frame(*client);
+  const Frame first = update_and_read(*client);
   worker.release = true;
   registry->wait_for_exit(worker_handle);
   EXPECT_EQ(first.types, (std::vector<std::string>{"profiler_strings", "profiler_threads", "profiler_data"}));
@@ -351,12 +364,10 @@
                                                  "begin worker scope", "end worker scope"}));
 
   // The update's own scopes come with the next update, their names once.
-  profiler->update();
-  const Frame second = read_frame(*client);
+  const Frame second = update_and_read(*client);
   EXPECT_EQ(second.types, (std::vector<std::string>{"profiler_strings", "profiler_threads", "profiler_data"}));
   EXPECT_EQ(values(second.strings), UPDATE_SCOPES);
-  profiler->update();
-  const Frame third = read_frame(*client);
+  const Frame third = update_and_read(*client);
   EXPECT_EQ(third.types, (std::vector<std::string>{"profiler_threads", "profiler_data"}));
   // Six scopes with a begin and an end each make twelve records, all from the second update. Their
   // names went out in the second frame, so this one has no "profiler_strings".
@@ -367,23 +378,18 @@
 }
 
 TEST_F(ProfilerStreamTest, DisconnectStopsAndAStartSendsEveryNameAgain) {
-  auto client = connect();
-  send_command(*client, "start");
-  pump_until([&] { return profiler->started(); });
-  profiler->update();
+  auto client = connect_started();
   // No thread handed over events: data alone, and empty.
-  const Frame empty = read_frame(*client);
+  const Frame empty = update_and_read(*client);
   EXPECT_EQ(empty.types, std::vector<std::string>{"profiler_data"});
   EXPECT_EQ(empty.data, "");
-  profiler->update();
-  EXPECT_EQ(values(read_frame(*client).strings), UPDATE_SCOPES);
+  EXPECT_EQ(values(update_and_read(*client).strings), UPDATE_SCOPES);
   // "start" while started forgets what was sent: every name comes again.
   DynamicConfigValue start(allocator);
   start["arg"][0u].set_string("start");
   // Called directly, without the client, so it takes effect at once and needs no pumping.
   profiler->command(start);
-  profiler->update();
-  EXPECT_EQ(values(read_frame(*client).strings), UPDATE_SCOPES);
+  EXPECT_EQ(values(update_and_read(*client).strings), UPDATE_SCOPES);
 
   client->close();
   pump_until([&] { return server->connection_count() == 0; });
@@ -393,11 +399,8 @@
   EXPECT_FALSE(profiler->started());
 
   // Stopped, the update sent nothing: its own scope alone comes next, and its name again.
-  auto again = connect();
-  send_command(*again, "start");
-  pump_until([&] { return profiler->started(); });
-  profiler->update();
-  const Frame restarted = read_frame(*again);
+  auto again = connect_started();
+  const Frame restarted = update_and_read(*again);
   EXPECT_EQ(values(restarted.strings), std::set<std::string>{"Profiler::update"});
   // One begin and one end. The six scopes of the last streaming update were still waiting when the
   // client left, and they must not leak into the new stream.
